A folder or symbolic link that is copied, or moved by copying, arrives with the time of the copy as its modification time, so sorting a copied music collection by date no longer works for those entries. We want folders and links created in the destination to keep the access and modification times of their source. A volume that refuses such times must not make the operation fail, and a folder whose copy is stopped midway need not get them.

For a link, CopyEntry calls symlink, unlinks the source if this is a move, advances the progress and returns kDone. For a folder, it calls MergeFolder for the children, restores the permissions with chmod and returns the step. Neither branch passes on st_atim or st_mtim, although `st` already describes the source. The kernel therefore stamps the new entry with the current time, and a folder's modification time moves again with each child created in it.

Take a folder last modified on 1 March 2015 and copied today. Under the present lines the copy has today's modification time, because chmod changes only the mode and not that time. With the times from `st` applied after chmod, the copy shows 1 March 2015. A link made in 2018 that points to a missing file likewise gets today's time at present, and gets its 2018 time afterwards.

The order matters most for folders. Setting the times right after the folder is created would be useless, because every child written later updates the modification time again. They have to be set once MergeFolder has returned, which also works for nested folders, since an inner folder is finished before its parent. The values must come from the `st` that was read before the children were handled: in a move, taking children out of the source changes the source's own modification time, so a second lstat at the end would give the wrong answer. For a link, I set the times before the unlink of the source, so they are in place before the source goes away.

I use utimensat with AT_SYMLINK_NOFOLLOW in one small helper for both branches. Plain utimensat on a link would change whatever the link points to, which may be an unrelated file, and would fail for a dangling link. Opening the entry and using futimens suits a regular file but is awkward for a link. I ignore the helper's return value, as is already done with the chmod of the folder: the contents are complete, and some volumes cannot store these times, so an error line would turn a good copy into a reported failure. If the step is kStop, I leave the times alone, so an interrupted folder does not carry the date of a complete one. A folder with a skipped or failed child still gets its times, because the operation has finished with it.

A test should give a source folder and a folder inside it two different old modification times, put a file in the inner one, copy the outer one and compare both times at the destination. A second test should copy a link with an old time of its own, check the result with lstat, and check that the file it points to keeps its own modification time. A dangling link deserves the same check. A cancel in the middle of a folder should still report cancelled. The move by copying needs two volumes, so whether the test environment can cover it still has to be checked.

@@ -62,6 +62,15 @@
 bool VolumeGone(int error) {
   return error == EIO || error == ENODEV || error == ENXIO || error == ENOSPC || error == EROFS ||
          error == EDQUOT || error == ESHUTDOWN;
+}
+
+// Gives a copied folder or link the access and modification times in `st`; CopyFile does the same
+// for a file through its open descriptor. AT_SYMLINK_NOFOLLOW makes this change a link itself and
+// never what it points to, so a dangling link works too. A failure is ignored: not every volume
+// can store these times, and the copy is complete without them.
+void CopyTimes(const std::string& target, const struct stat& st) {
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Loops over partial writes and retries EINTR. On false, errno still holds the write's error,
@@ -305,6 +314,8 @@
     if (n < 0) return Fail(source, errno, "Cannot read the link");
     link[static_cast<size_t>(n)] = 0;
     if (::symlink(link.data(), target.c_str()) != 0) return Fail(target, errno, "Cannot create the link");
+    // Done before a move removes the source, so the new link is finished by then.
+    CopyTimes(target, st);
     if (move && ::unlink(source.c_str()) != 0) return Fail(source, errno, "Cannot remove");
     Advance(kEntryWeight, source);
     return Step::kDone;
@@ -317,6 +328,11 @@
     }
     Step s = MergeFolder(source, target, move, depth);
     ::chmod(target.c_str(), st.st_mode & 07777);
+    // Each child created in the folder changes its modification time, so the times are set only
+    // after the last one. `st` was read before a move took the children out of the source, which
+    // changes the source's time as well. A stopped copy is incomplete and keeps the time it was
+    // written.
+    if (s != Step::kStop) CopyTimes(target, st);
     return s;
   }
   return Fail(source, EPERM, "Not a file or folder, left alone:");
